isConsistent() can accept a position whose used mask or stand masks contradict its pieces. A gold owned by WHITE but recorded in BLACK's hand passes, as does a piece standing on the board that is also recorded in a hand, or a piece in hand whose number is marked free. Moves and copies read these masks, so such damage only shows up later and elsewhere. The self-check should refuse these positions and say which piece is affected and what the masks hold. One-king problems and an opponent's king put in hand with the remaining pieces must still pass, and existing failure reports should keep precedence.

The comment at the top of the file promises that the move routines keep the derived data in step and that isConsistent() checks it against each other. The function does not fully deliver that. Its final comparison is between the stored pawn files and files rebuilt from the board, and after that it returns true. Nothing at that point asks whether the used bit and the two stand bits of a piece number agree with the piece word stored under that number.

The hand counts do not close the gap. A count is a number per player and type, so comparing it with the stand mask can only show that the mask has the right number of bits. It says nothing about the owner written in the piece word. Take number 26, which is a gold, with a word that says WHITE and square 0, while BLACK's stand mask holds bit 26 and BLACK's gold count is 1. The count and the mask agree, the pawn files are untouched, and today the function probably returns true. If BLACK then drops that gold, a WHITE gold probably lands on the board, because the drop takes its number from the mask.

The rule for an ordinary piece is simple. Its number must be in use. On the board it belongs to neither stand mask, and in hand it belongs to exactly one, the mask of its owner. I can express this as one predicate over a position and a number, using only the public readers pieceWord, isPieceInUse and standMask. It then fits beside pawnFilesOnBoard, which already looks at a position from outside in the same way.

Kings need more care, and putRemainingPiecesInHand shows why. It sets every remaining number in the stand mask of player, but it gives the opponent's king slot to opponent as owner. After putRemainingPiecesInHand(BLACK) with WHITE's king unplaced, number 31 is in BLACK's stand mask while its word says WHITE. That is deliberate, and the SFEN writer used by the tests completes a position exactly this way and then returns the result of isConsistent(true). So for a king in hand I require one stand mask to hold it, but not the owner's. The exception deserves a comment where the mask is set, since the line there looks like a slip otherwise.

An empty king slot is the other legal oddity, because checkmate problems may have a single king. The word is PIECE_EMPTY, which also has square 0, so without a guard the predicate would treat it as a piece in hand and refuse it for a missing used bit. It therefore accepts an empty word before looking at any mask. A king on the board gets the full treatment: in use, and in neither hand.

I considered putting these tests into the existing pass over the piece words, which would save a loop. That would change which reason is reported for a position with several faults, for instance a wrong mask together with a wrong pawn file. The function describes just the first failure, and tests may depend on the current text, so I prefer a separate loop after the pawn-file comparison. Its cost is 40 small steps in a function that is a diagnostic anyway.

The report should let a reader see the contradiction without a debugger. It names the piece number, prints the piece word and then the used bit and both stand bits. For the gold above it ends with used=1 BLACK=1 WHITE=0, next to a word owned by WHITE. It goes through the same fail helper, so show=false stays silent and still gives false.

A test can derive a small class from SimpleState to reach the protected arrays, start from a sound position and damage one mask or word at a time. It should cover a hand piece with the other owner, a hand piece with its used bit cleared, and a board piece that is also in a stand mask with the hand count raised to match. Each must give false. The accepting cases matter just as much: the initial position, a position with one king slot empty, and the remaining pieces given to either player with the opponent's king unplaced must all still give true.

@@ -3,7 +3,8 @@
  * Set-up runs clear(), then one setPiece() per piece, which takes the lowest free number of the
  * piece's basic type and fills the board, piece array, used mask and stand mask.
  * recomputeHandsAndPawnFiles() then derives the hand counts and the pawn files. The move routines
- * keep all of these in step, and isConsistent() checks them against each other.
+ * keep all of these in step, and isConsistent() checks them against each other, down to the used
+ * bit and the two stand bits of each piece.
  */
 #include "state/simple_state.h"
 
@@ -129,6 +130,8 @@
     if (usedMask_.test(number)) continue;
     usedMask_.set(number);
     standMask_[playerToIndex(player)].set(number);
+    // The opponent's king is the one piece whose owner differs from the player whose stand mask
+    // holds it; masksMatchPiece() allows for that.
     const Player owner = number == Piece::kingNumber(opponent) ? opponent : player;
     pieces_[number] = Piece(owner, PieceNumberPtypeTable::ptype(number), number, Position::STAND());
   }
@@ -328,6 +331,23 @@
     if (piece.isPiece() && piece.isOnBoard() && piece.ptype() == PAWN)
       files[playerToIndex(piece.owner())] |= fileBit(piece.square());
   }
+}
+
+// Whether the used mask and both stand masks agree with the piece word stored under number.
+bool masksMatchPiece(const SimpleState& state, int number) {
+  const Piece piece = state.pieceWord(number);
+  // The empty king slot of a problem with one king has nothing to compare.
+  if (piece == PIECE_EMPTY) return true;
+  if (!state.isPieceInUse(number)) return false;
+  const bool heldByBlack = state.standMask(BLACK).test(number);
+  const bool heldByWhite = state.standMask(WHITE).test(number);
+  if (piece.isOnBoard()) return !heldByBlack && !heldByWhite;
+  // A piece in hand is in exactly one of the two hands.
+  if (heldByBlack == heldByWhite) return false;
+  // putRemainingPiecesInHand() leaves the opponent's king to the opponent but in the player's
+  // stand mask, so the owner of a king in hand proves nothing.
+  if (piece.ptype() == KING) return true;
+  return heldByBlack == (piece.owner() == BLACK);
 }
 
 }  // namespace
@@ -417,6 +437,15 @@
       printFileBits(os, pawnMask_[1]) << "!=";
       printFileBits(os, files[1]);
     });
+
+  // The masks come last, so a position that also fails a check above keeps that check's report.
+  for (int number = 0; number < Piece::SIZE; ++number) {
+    if (masksMatchPiece(*this, number)) continue;
+    return fail([&](std::ostream& os) {
+      os << "masks do not match pieces[" << number << "]=" << pieces_[number] << ", used=" << usedMask_.test(number)
+         << " BLACK=" << standMask(BLACK).test(number) << " WHITE=" << standMask(WHITE).test(number);
+    });
+  }
   return true;
 }
 
